In a forked child process, the check for a changed certificate store database can miss a commit. If another process commits to the database and the parent then forks before checking again, the child can take the database for unchanged and keep building chains from outdated roots and intermediates. The first check in a child must count as a change when the database exists, even if that costs one extra read.

DatabaseWatch::Current describes a database by path, device, inode and the value of PRAGMA data_version, and DatabaseState compares these four members with its defaulted operator==. SQLite defines data_version only for repeated queries on one connection: a value from another connection cannot be compared with it. Current keeps its connection open for that reason, but it must open a new one in a forked child. There the path and the inode are the same as before, so the only member that could reveal a commit is a number from a different connection.

Suppose the parent reads the stores while its connection reports data_version 2. Another process then commits a new root, and the parent forks before it calls Current again. On the parent's connection the next value would differ from 2. The child releases that connection and opens its own, which starts counting afresh and can also report 2. With the present members, the child's state equals the one taken before the commit, and the new root goes unnoticed until a later commit moves the child's own count. With a connection number in the state, the parent's state holds connection 1 and version 2, while the child's holds connection 2 and version 2, so they differ.

I number the connections inside DatabaseWatch and put the number into DatabaseState. The counter is copied by the fork along with the rest of the watch, so the child continues from the parent's value and its first connection gets a number that the inherited state does not have. The alternative is to compare process ids where the material is kept, but the incomparable value arises in Current, and the defaulted comparison picks up a new member without further code. Keeping the parent's connection in the child would make the counts comparable, but SQLite forbids carrying a connection across a fork. I also handle the fork before the test for reopening: once the inherited handle is released, db_ is empty, and that alone leads to a new connection.

A missing database still returns early, with connection 0 and version -1, so repeated calls without a file keep giving equal states. A failed open also takes a number, which does no harm because its version is -2, a value that already means the state is never the same twice. While the process, the path and the file stay the same and db_ is open, the number does not move, so ordinary repeated calls compare as they do now. The visible cost is that a child's first call reports a change even when nothing was committed. That probably means one extra read of the stores per child, which is cheap next to trusting outdated roots.

A test should call MaterialFor in the parent, add a root from a separate process, fork without another call, and check in the child that the new root is among the trusted ones. It should also check that two further calls in the child, with no commit between them, return the same material. I still have to check that loading a store in the child does not rely on a similar count from the parent.

@@ -23,10 +23,13 @@
 
 // What identifies one state of a location's database: its path, the file, and
 // SQLite's count of commits by other connections as one connection kept open sees it.
+// The counts of two connections cannot be compared, so the state also says which
+// connection gave the count: a new one, as in a forked child, makes a new state.
 struct DatabaseState {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    std::int64_t connection = 0; // the watch's connections, numbered from 1; 0: no database
     std::int64_t version = -1; // -1: no database; -2: unreadable, never the same twice
     bool operator==(const DatabaseState&) const = default;
 };
@@ -41,10 +44,13 @@
         state.device = info.st_dev;
         state.inode = info.st_ino;
         // A connection is never carried into a forked child, as SQLite asks.
-        if (path != path_ || info.st_dev != device_ || info.st_ino != inode_ || !db_ || getpid() != process_) {
-            if (getpid() != process_) static_cast<void>(db_.release()); // the parent's to close
+        const pid_t process = getpid();
+        if (process != process_) {
+            static_cast<void>(db_.release()); // the parent's to close
+            process_ = process;
+        }
+        if (!db_ || path != path_ || info.st_dev != device_ || info.st_ino != inode_) {
             db_.reset();
-            process_ = getpid();
             sqlite3* raw = nullptr;
             const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
             db_.reset(raw);
@@ -52,7 +58,9 @@
             path_ = path;
             device_ = info.st_dev;
             inode_ = info.st_ino;
+            ++connection_;
         }
+        state.connection = connection_;
         state.version = -2;
         if (!db_) return state;
         sqlite3_busy_timeout(db_.get(), 5000);
@@ -66,6 +74,9 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     pid_t process_ = 0;
+    // The number of the latest connection. A forked child counts on from its parent's,
+    // so its connections never share a number with a state it inherited.
+    std::int64_t connection_ = 0;
     SqlitePtr db_;
 };
 
